The service rules tests spell well-known Windows error codes and owner SIDs as bare literals in several tables, so a reader has to decode 1072 or S-1-5-32-545 from nearby comments or from memory. One log-folder test also covers four separate decisions: the folder, its entries, the moved-aside name and the access rights. A failure in the last two is therefore reported under a name about trusted owners. The tables should read in plain terms, with each repeated error code and owner SID spelled once, and each of those four decisions should report under its own test name. Every existing check must stay, with the same inputs and expected values.

These tests feed the service's decision functions with raw values that Windows defines. The failure-text table passes 5, 1073, 1072, 1060 and 87, and the install-step table passes 0, 5, 87 and 124. The two log tables pass owner SIDs such as S-1-5-18 and S-1-5-32-544. The values are correct, but the rows do not say what they mean.

The present code makes up for this with comments. The failure-text test opens with a sentence that lists five codes and their meanings, and the install-step table explains 5, 87 and 124 again in trailing comments. The folder test explains two SIDs in its opening comment, while the entries table uses label strings for the same job. The meaning is therefore written several times, always beside the value and never in it, and a reader has to match the two by eye.

The repetition is real. S-1-5-18 stands in one folder row and three entry rows. S-1-5-32-544 stands in two rows of each table. The long user SID, S-1-5-19 and S-1-5-32-545 each occur once per table. A mistyped digit in one of the refused owners would probably go unnoticed, because a wrong SID is refused just as the intended one is, so the row would pass while testing something else.

I want a name for each of these values, declared once at the top of the anonymous namespace. For the error codes I follow the Win32 names without their prefix, in the file's camel case: accessDenied, invalidParameter, invalidLevel, serviceDoesNotExist, serviceMarkedForDelete and serviceExists. Anyone who knows the platform can go from these to the system's own constants without a lookup table.

Including the Windows header for the real constants would be the obvious alternative, but it does not fit. The service header says that the decisions are plain functions, the same on every OS, so that their tests run anywhere. A Windows include would break that or need a conditional block with the same numbers in the other branch. Local constants of type std::uint32_t keep the tests portable, and I include cstdint directly because the namespace now declares them.

For the SIDs I choose constexpr const char* rather than std::string_view. FoundFolder and FoundEntry hold the owner as a std::string, and a string_view does not convert to that implicitly. The present entries table already shows the cost, since it has to write std::string(serviceSid) for the service's own log. A const char* initialises the string member directly and still converts to the string_view parameter of keepsLogEntry, so that wrapper goes away.

Not every SID deserves a name. S-1-5-32-5440 exists only to look like the administrators' SID with one more digit, so it stays a literal, with a comment on its row that says so. S-1-5-80-1-2-3-4-5 stays a literal too. In the entries table it is an invented other service, and in the access-rights check the same text has to be recognisable inside the expected string. Building that expected string from pieces would make it harder to compare with what the function returns.

The entries table has a second readability problem, which is its positional flags. A row such as {"S-1-5-18", false, false, 2} needs the comment above the table to say that the fields are an owner, two flags and a link count, and even then the order of the flags is left to the header. Designated initialisers solve this at the row itself: {.ownerSid = systemSid, .links = 2} is visibly a file with two links. The header already uses std::expected, so the language version is recent enough for them.

The values that reach the function do not change. In the header, folder and reparsePoint default to false and links defaults to 1. The hard-link row therefore still passes owner S-1-5-18, false, false and 2, and the expected answer is still false. The symbolic-link row passes S-1-5-32-544 with reparsePoint true and one link, as it does today, and the subfolder row passes S-1-5-18 with folder true and one link.

An error-code row works the same way. Today {Operation::install, 1072, ...} expects the line about the service still being removed. With the name serviceMarkedForDelete the call receives the same 1072 and the expected text is identical. The loop streams code on a mismatch, so a failure still prints the number 1072. I keep that, because the number is what one would search for.

The log-folder test is the other half of the work. Its name says that the folder and its files are kept only when trusted owners own them, yet the same body also checks the timestamped name from movedAsideName and the string from logFolderSecurity. If the timestamp lost its zero padding, so that 090503 became 953, the runner would report a failure in a test about ownership. These four decisions share no state, only the SID literals, and once those live at namespace scope nothing ties the blocks together.

I therefore give the folder, the entries, the moved-aside name and the security string a test each. The check that two empty strings do not count as a match for trustedOwner stays with the entries, because it is about an owner that could not be read, and that table has a row for the same situation. The std::tm setup goes with the name check that uses it. The old combined test name disappears, so a saved test filter that spells it out in full would need the new names. I consider that acceptable for a test suite, though any such filter in the build scripts still has to be checked.

Several comments have to change along with the code. The sentence that decodes the Win32 numbers becomes redundant, but its second half, about the fallback to the system text and about serviceExists on uninstall, still carries information and stays. The install-step comment refers to error 124 and should say invalidLevel. The remark about a matching prefix moves from the folder test's introduction to the row it describes, and the explanation of positional fields goes because no row relies on their order any more.

No new behaviour needs pinning down here. What matters is that nothing is lost: seven failure-text rows, four install-step rows, nine folder rows and eleven entry rows, each with the outcome it has now, plus the separate checks on the unread owner, the dated name and the access string. Because the constants equal the literals they replace, the program is asked the same questions and should give the same answers, on Windows and elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -13,6 +14,24 @@
 
 using service::Event;
 using service::State;
+
+// The Win32 errors the tables below use, under their system names without the ERROR_ prefix.
+// They are spelled here because these tests run on every OS.
+constexpr std::uint32_t accessDenied = 5;
+constexpr std::uint32_t invalidParameter = 87;
+constexpr std::uint32_t invalidLevel = 124;
+constexpr std::uint32_t serviceDoesNotExist = 1060;
+constexpr std::uint32_t serviceMarkedForDelete = 1072;
+constexpr std::uint32_t serviceExists = 1073;
+
+// The owners of what is found at the log folder's path and inside it. They are plain C strings so
+// that they initialise the std::string owner of FoundFolder and FoundEntry directly.
+constexpr const char* systemSid = "S-1-5-18";
+constexpr const char* localServiceSid = "S-1-5-19";
+constexpr const char* administratorsSid = "S-1-5-32-544";
+constexpr const char* usersSid = "S-1-5-32-545"; // the built-in group
+constexpr const char* someUserSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr const char* ownServiceSid = "S-1-5-80-3931837656-2754583322-599014941-4148022990-2259268993";
 
 // Each case gives an executable path, the extra options, and the exact command line expected. The
 // path is always wrapped in quotes and followed by --service, then the options in their given
@@ -89,24 +108,22 @@
 
 TEST(ServiceRules, FailuresSayWhatToDoInOneLine) {
     using service::Operation;
-    // The codes are Win32 errors: 5 access denied, 1073 service exists, 1072 marked for deletion,
-    // 1060 service does not exist, 87 invalid parameter. A code without a tailored line falls back
-    // to the option name followed by the system text. So does 1073 on uninstall, whose tailored
-    // line belongs to install only.
+    // A code without a tailored line falls back to the option name followed by the system text. So
+    // does serviceExists on uninstall, whose tailored line belongs to install only.
     const std::tuple<Operation, std::uint32_t, std::string> cases[] = {
-        {Operation::install, 5,
+        {Operation::install, accessDenied,
          "velkaro: --install-service needs an administrator: run it from a prompt opened with \"Run as "
          "administrator\""},
-        {Operation::uninstall, 5,
+        {Operation::uninstall, accessDenied,
          "velkaro: --uninstall-service needs an administrator: run it from a prompt opened with \"Run as "
          "administrator\""},
-        {Operation::install, 1073,
+        {Operation::install, serviceExists,
          "velkaro: the service Velkaro is already installed (--uninstall-service removes it)"},
-        {Operation::install, 1072,
+        {Operation::install, serviceMarkedForDelete,
          "velkaro: the service Velkaro is still being removed: close the Services window and try again"},
-        {Operation::uninstall, 1060, "velkaro: the service Velkaro is not installed"},
-        {Operation::uninstall, 1073, "velkaro: --uninstall-service: system text"},
-        {Operation::install, 87, "velkaro: --install-service: system text"},
+        {Operation::uninstall, serviceDoesNotExist, "velkaro: the service Velkaro is not installed"},
+        {Operation::uninstall, serviceExists, "velkaro: --uninstall-service: system text"},
+        {Operation::install, invalidParameter, "velkaro: --install-service: system text"},
     };
     for (const auto& [operation, code, line] : cases)
         EXPECT_EQ(service::failureText(operation, code, "system text"), line) << code;
@@ -130,14 +147,14 @@
 
 TEST(ServiceRules, InstallStepsUndoTheInstallUnlessTheSettingIsUnknown) {
     using service::StepOutcome;
-    // A step that succeeded is done, a real failure undoes the whole install, and error 124 only
+    // A step that succeeded is done, a real failure undoes the whole install, and invalidLevel only
     // warns so installation can continue. The rule is that only a manager lacking the setting gets
     // a warning.
     const std::pair<std::uint32_t, StepOutcome> cases[] = {
         {0, StepOutcome::done},
-        {5, StepOutcome::undone},   // access denied: a handle without SERVICE_START refused a restart action
-        {87, StepOutcome::undone},  // invalid parameter
-        {124, StepOutcome::warned}, // a service manager that knows no such setting (Wine)
+        {accessDenied, StepOutcome::undone}, // a handle without SERVICE_START refused a restart action
+        {invalidParameter, StepOutcome::undone},
+        {invalidLevel, StepOutcome::warned}, // a service manager that knows no such setting (Wine)
     };
     for (const auto& [error, outcome] : cases) EXPECT_EQ(service::judgeInstallStep(error), outcome) << error;
     // The message names the step, quotes the system text in parentheses, and states that the
@@ -203,57 +220,60 @@
     EXPECT_EQ(service::firewallCommand("velkaro.exe", 8888, true), std::nullopt); // loopback: nobody else connects
 }
 
-TEST(ServiceRules, LogFolderAndItsFilesAreKeptOnlyWhenTrustedOwnersOwnThem) {
+TEST(ServiceRules, LogFolderIsKeptOnlyWhenATrustedOwnerOwnsIt) {
     using service::FoundFolder;
     using service::LogFolderStep;
-    // A folder is kept and secured only when it is a real folder owned exactly by LocalSystem
-    // (S-1-5-18) or Administrators (S-1-5-32-544). S-1-5-32-5440 shows that a matching prefix is
-    // not enough. Anything else is moved aside and a new folder created, and nullopt means nothing
-    // exists yet.
+    // A folder is kept and secured only when it is a real folder owned exactly by LocalSystem or
+    // Administrators. Anything else is moved aside and a new folder created, and nullopt means
+    // nothing exists yet.
     const std::pair<std::optional<FoundFolder>, LogFolderStep> cases[] = {
         {std::nullopt, LogFolderStep::create},
-        {FoundFolder{"S-1-5-18", true}, LogFolderStep::secure},
-        {FoundFolder{"S-1-5-32-544", true}, LogFolderStep::secure},
-        {FoundFolder{"S-1-5-21-1004336348-1177238915-682003330-1001", true}, LogFolderStep::moveAsideAndCreate},
-        {FoundFolder{"S-1-5-19", true}, LogFolderStep::moveAsideAndCreate}, // LocalService: any service of it
-        {FoundFolder{"S-1-5-32-545", true}, LogFolderStep::moveAsideAndCreate},
+        {FoundFolder{systemSid, true}, LogFolderStep::secure},
+        {FoundFolder{administratorsSid, true}, LogFolderStep::secure},
+        {FoundFolder{someUserSid, true}, LogFolderStep::moveAsideAndCreate},
+        {FoundFolder{localServiceSid, true}, LogFolderStep::moveAsideAndCreate}, // any service of that account
+        {FoundFolder{usersSid, true}, LogFolderStep::moveAsideAndCreate},
+        // The administrators' SID with one digit more: a matching prefix is not enough.
         {FoundFolder{"S-1-5-32-5440", true}, LogFolderStep::moveAsideAndCreate},
         // A junction or a file, whoever owns it: its rights are not the folder's.
-        {FoundFolder{"S-1-5-32-544", false}, LogFolderStep::moveAsideAndCreate},
+        {FoundFolder{administratorsSid, false}, LogFolderStep::moveAsideAndCreate},
         {FoundFolder{"", false}, LogFolderStep::moveAsideAndCreate},
     };
     for (const auto& [found, step] : cases)
         EXPECT_EQ(service::logFolderStep(found), step) << (found ? found->ownerSid : "none");
-
-    // The files inside a folder kept: a user's file keeps its owner, who could take write access again.
-    constexpr std::string_view serviceSid = "S-1-5-80-3931837656-2754583322-599014941-4148022990-2259268993";
+}
+
+// The files inside a folder kept: a user's file keeps its owner, who could take write access again.
+TEST(ServiceRules, LogEntriesAreKeptOnlyWhenPlainFilesOfTrustedOwners) {
     using service::FoundEntry;
-    // FoundEntry's positional fields are the owner SID, two flags and a link count. The kept cases
-    // show that an entry given only an owner defaults to a plain file with one link. An entry is
-    // kept only when it is such a plain file owned by LocalSystem, Administrators, or exactly the
-    // service SID passed in. A second link, either flag set, or any other owner drops it.
+    // An entry given only an owner defaults to a plain file with one link. It is kept only when it
+    // is such a plain file owned by LocalSystem, Administrators, or exactly the service SID passed
+    // in. A second link, either flag set, or any other owner drops it.
     const struct {
         const char* what;
         FoundEntry entry;
         bool kept;
     } entries[] = {
-        {"the system's", {"S-1-5-18"}, true},
-        {"the administrators'", {"S-1-5-32-544"}, true},
-        {"the service's own log", {std::string(serviceSid)}, true},
-        {"a user's", {"S-1-5-21-1004336348-1177238915-682003330-1001"}, false},
-        {"LocalService's: any service of that account", {"S-1-5-19"}, false},
-        {"the users group's", {"S-1-5-32-545"}, false},
-        {"another service's", {"S-1-5-80-1-2-3-4-5"}, false},
-        {"an owner that could not be read", {""}, false},
-        {"a hard link to a file elsewhere, the system's", {"S-1-5-18", false, false, 2}, false},
-        {"a symbolic link, the administrators'", {"S-1-5-32-544", false, true, 1}, false},
-        {"a subfolder, the system's", {"S-1-5-18", true, false, 1}, false},
-    };
-    for (const auto& [what, entry, kept] : entries) EXPECT_EQ(service::keepsLogEntry(entry, serviceSid), kept) << what;
+        {"the system's", {.ownerSid = systemSid}, true},
+        {"the administrators'", {.ownerSid = administratorsSid}, true},
+        {"the service's own log", {.ownerSid = ownServiceSid}, true},
+        {"a user's", {.ownerSid = someUserSid}, false},
+        {"LocalService's: any service of that account", {.ownerSid = localServiceSid}, false},
+        {"the users group's", {.ownerSid = usersSid}, false},
+        {"another service's", {.ownerSid = "S-1-5-80-1-2-3-4-5"}, false},
+        {"an owner that could not be read", {.ownerSid = ""}, false},
+        {"a hard link to a file elsewhere, the system's", {.ownerSid = systemSid, .links = 2}, false},
+        {"a symbolic link, the administrators'", {.ownerSid = administratorsSid, .reparsePoint = true}, false},
+        {"a subfolder, the system's", {.ownerSid = systemSid, .folder = true}, false},
+    };
+    for (const auto& [what, entry, kept] : entries)
+        EXPECT_EQ(service::keepsLogEntry(entry, ownServiceSid), kept) << what;
     // Two equal empty strings must not count as a match, so an unread owner never passes as the
     // service's.
     EXPECT_FALSE(service::trustedOwner("", "")) << "an unread owner is never the service's";
-
+}
+
+TEST(ServiceRules, MovedAsideNameEndsInTheDateAndTime) {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from zero, so month index 2 becomes 03. Every field is
     // zero-padded to two digits, giving the -YYYYMMDD-HHMMSS suffix after .untrusted.
@@ -265,6 +285,9 @@
     when.tm_sec = 3;
     EXPECT_EQ(service::movedAsideName(R"(C:\ProgramData\Velkaro)", when),
               R"(C:\ProgramData\Velkaro.untrusted-20250307-090503)");
+}
+
+TEST(ServiceRules, LogFolderSecurityIsProtectedAndNamesTheServiceItself) {
     // The SDDL makes Administrators the owner and marks the access list protected, so entries from
     // the parent folder are not inherited. Every entry applies to files and subfolders below.
     // SYSTEM and Administrators get full access, while the given service SID and the built-in
